The inventory tests show that a repeated report of the same update leaves a stored state and message alone, but not that a later update replaces them. Cover that case, including a later update without a message, because a stale restart notice would mislead whoever reads the client's row.

The present check sets update_state to '1' and update_message to 'restart' by hand, runs the check again and expects "1|restart|17". That pins down one half of the rule: the same update must not overwrite what has been stored since. The next report is "QTC_VERSION=1\n", which carries no update at all. Between these two steps, no report names a different update while a state and a message are already stored.

This leaves room for a real fault. A program that kept the old state and message whenever both the row and the report hold an update date would still pass the "1|restart|17" check, and the report without fields would not expose it either. I therefore want the new steps directly after that check, where the row still holds the values set by hand. The rule probably compares the reported date with the stored one, so I use clearly later dates and do not test an older date, about which these lines say nothing.

Two reports are enough. With the date 2025-04-06 06:07:08, state 0 and message "next one", the row must read "2025-04-06 06:07:08|0|next one"; the faulty program would leave "1|restart" beside the new date. The second report has the date 2025-04-07 06:07:08, state 1642 and an empty message, and must give "2025-04-07 06:07:08|2|". State 1642 is stored as 2, and the empty message must clear "next one" instead of letting it describe the wrong update. I read update_date along with the other two columns, so that a date that is not stored also fails the test.

Both reports differ only in date, state and message, so a small helper in INVENTORY that writes them through OUTPUT keeps the steps readable. SWITCH would be the alternative, but OUTPUT already supplies the whole report here, byte for byte, and probably takes precedence while its file exists. The comment above the class names what it adds, so it has to mention the helper too. The report without fields still follows and replaces the helper's output with its own.

@@ -15,9 +15,19 @@
     "vk_client -r -f usefile -n gv_rw_ini:vk.ini -m f -s <package_name=^> -v 1";
 
 // Adds sCHECKED, which pairs one check run with a read of the client's row, so every step asserts
-// the exit code and the stored columns together.
+// the exit code and the stored columns together, and REPORT_UPDATE, which sets the update that a
+// client reports.
 class INVENTORY : public SANDBOX {
 protected:
+    /* From now on the client reports its version and this update, nothing else. */
+    void REPORT_UPDATE(const std::string& sClient, const std::string& sDate,
+                       const std::string& sState, const std::string& sMessage)
+    {
+        OUTPUT(sClient, "qtc",
+               "QTC_VERSION=5.1.0.9\nUPDATE_DATE=" + sDate + "\nUPDATE_STATE=" + sState +
+                   "\nUPDATE_MESSAGE=" + sMessage + "\n");
+    }
+
     /* Checks the client and gives columns of its row, joined by "|". */
     std::string sCHECKED(const std::string& sClient, const std::string& sColumns, int iExit = 0)
     {
@@ -60,6 +70,14 @@
     // Only the update fields changed by hand are compared; servicepack_number still at 17 shows
     // the rest of the row was not reset by the unchanged report.
     EXPECT_EQ(sCHECKED("alpha", "update_state,update_message,servicepack_number"), "1|restart|17");
+
+    // A later update replaces both, and one without a message leaves none of the update before.
+    REPORT_UPDATE("alpha", "2025-04-06 06:07:08", "0", "next one");
+    EXPECT_EQ(sCHECKED("alpha", "update_date,update_state,update_message"),
+              "2025-04-06 06:07:08|0|next one");
+    REPORT_UPDATE("alpha", "2025-04-07 06:07:08", "1642", "");
+    EXPECT_EQ(sCHECKED("alpha", "update_date,update_state,update_message"),
+              "2025-04-07 06:07:08|2|");
 
     // A report without fields empties them; a client without them is asked.
     OUTPUT("alpha", "qtc", "QTC_VERSION=1\n");
